The graphics tree offers no way to open or close a group together with the groups nested in it, so a deeply nested drawing has to be unfolded one level at a time. Two shortcuts should do it. A Command press on a disclosure triangle opens or closes that group's whole subtree, without selecting the row or starting a drag. Command with Right or Left does the same for the selected groups. The nested groups' expanded state must reach the model too. Command with another key, with Shift added, or with no group selected behaves as it does today.

In the present code `mouseDown` uses the disclosure triangle for one thing only: `onName` is false when the point lies inside `frameOfOutlineCellAtRow(row)`. A press on the triangle is therefore never deferred, and whatever else it means is left to the base outline. In `keyDown`, Backspace and forward delete go to `interpretKeyEvents`, keys without Command go to the canvas view when there is one, and the rest falls through. Neither handler knows about a whole subtree.

That gap matters in a graphics tree because groups nest freely. For a group A that holds B, which holds C, a user who wants to see C's children has to open three rows in turn, and closing A alone probably leaves B and C remembered as open. The base outline's `expandItem` has an `expandChildren` parameter, which looks like the obvious tool at first.

I decide against that parameter. `expandItem` only changes the view, while this class has `expandGroup` and `collapseGroup` so that the groups' expanded flags in the model follow. A deep expansion that skips the controller would leave the flags of B and C stale, and the next reload, which probably restores expansion from the model, could undo what the user just did. So I walk the tree myself and call `expandGroup` or `collapseGroup` for each group.

The walk takes its children from the controller's `numberOfChildrenOfItem` and `childOfItem`, not from the rows. Rows exist only for shown items, so a closed group has no rows to visit, and row numbers shift as soon as something opens. Opening runs from the outside in, so a group is already shown when its children are handled. Closing runs from the inside out, so a child is closed while its parent may still be open. `setTreeExpanded` stops at any item that `isItemExpandable` rejects, so shapes and frames cost one test each.

I call `expandGroup` even for a group that is already open. Skipping it would save a call, but it would also trust that the view and the model agree. Setting both keeps them in step, and repeating the same state should be harmless, though I still have to check that `didExpandItem` does nothing costly when the flag is already set.

For the mouse, I take the new branch before `onName` is computed. If the row is valid, the point is on the triangle, a controller is set and Command is held, the new state is the opposite of what `isItemExpanded` says for the pressed item. With A open and B closed, a Command press on A's triangle closes both, and a second one opens A, B and C. Today the same press is not deferred, because `onName` is false, and it goes on to the general press handling, which at most acts on the single row.

The branch returns early, after `setHoveredRow` has been given the row now under the point. Because it returns, the press is not recorded as the start of a drag and does not change the selection as an ordinary press would. I do not test `clickCount` there: a quick second press should toggle the whole tree again, not fall back to the one-level behaviour halfway through. A press on the triangle without Command takes the same path as before, since `onTriangle` is the same expression that `onName` used, with the row test in front of it.

For the keyboard, Command with an arrow is the free combination. Plain arrows go to the canvas view, where they probably nudge graphics, and that must stay. The file already compares against 0xF728 for forward delete, so I use 0xF702 and 0xF703 from the same range for Left and Right. The event translation should produce those characters for the arrow keys, but that is worth confirming. I exclude Shift so that Command with Shift and an arrow still reaches the handling it has now.

Several rows can be selected at once, and a selected group may lie inside another selected one. If the selection holds A and its child B, walking both would handle B and C twice. `topmostSelectedGroups` avoids that by climbing from each selected item through `parentForItem` and dropping the item when an ancestor is already in the list. This relies on the row indexes being in ascending order, because a parent's row comes before its children's rows. For A and B selected the list is just A; for B and an unrelated group D it is B and D.

The list is collected completely before anything opens or closes. Changing the expansion shifts the rows, and a model notification may even reload them, so iterating over `selectedRowIndexes` while toggling would be unsafe. Holding the items as `ObjectPtr` keeps them alive and independent of row numbers. When the selection contains no expandable item, the list is empty and `keyDown` carries on to the later branches, so Command with Right on a lone shape does what it does today.

Reading the character once into `key` tidies the Backspace test without altering it. An event with one character yields that character, and anything else yields a null `QChar`, which equals neither 127, 0xF728 nor the two arrows. The only new include is `<algorithm>`, for `std::find`. I also extend the file comment, since it describes how presses are recorded and the Command press on a triangle is an exception to that.

A test should build A, B and C nested, close them all, select A and send Command with Right, then expect all three open both in the outline and in the groups' flags. Command with Left should close all three again, and reopening A alone should then show B closed. The mouse case needs a Command press inside `frameOfOutlineCellAtRow` with the same expectations, plus an unchanged selection. Two negative cases complete it: Right without Command still reaches the fake canvas view, and Command with Right on a selected shape changes no expansion.

@@ -3,7 +3,9 @@
  * controller. Drop feedback takes two steps: refreshAndSetDropItem stores the target, and the
  * selection pass later draws the indicator from it. A press recorded in mouseDown either becomes a
  * drag in mouseDragged or is finished in mouseUp, so these three share the press fields and must
- * keep them in step. The controller pointer may be null and is tested before use.
+ * keep them in step. A Command press on a disclosure triangle is the exception: it opens or closes
+ * the whole subtree at once and records no press. The controller pointer may be null and is tested
+ * before use.
  */
 #include "ui/sidebar/DLGroupsOutlineView.h"
 
@@ -17,12 +19,54 @@
 #include "ui/sidebar/DLEyeButtonCell.h"
 #include "ui/sidebar/DLGroupsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Context;
 using platform::ObjectPtr;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The platform's characters for the arrow keys, from the same range as forward delete (0xF728).
+constexpr char16_t leftArrowKey = 0xF702;
+constexpr char16_t rightArrowKey = 0xF703;
+
+// Opens or closes a group and every group nested in it, in the outline and in the model. The
+// children come from the controller, as a closed group has no rows for them. Opening goes from the
+// outside in and closing from the inside out, so children are handled while their parent is open.
+void setTreeExpanded(DLGroupsOutlineView& outline, DLGroupsController& controller, const ObjectPtr& item,
+                     bool expanded)
+{
+    if (!controller.isItemExpandable(outline, item))
+        return;
+    if (expanded)
+        outline.expandGroup(item);
+    const qsizetype n = controller.numberOfChildrenOfItem(outline, item);
+    for (qsizetype i = 0; i < n; ++i)
+        setTreeExpanded(outline, controller, controller.childOfItem(outline, i, item), expanded);
+    if (!expanded)
+        outline.collapseGroup(item);
+}
+
+// The selected groups that lie in no other selected group. Relies on the row indexes being in
+// ascending order: a parent's row comes before the rows of its children.
+std::vector<ObjectPtr> topmostSelectedGroups(DLGroupsOutlineView& outline, DLGroupsController& controller)
+{
+    std::vector<ObjectPtr> groups;
+    for (const qsizetype row : outline.selectedRowIndexes()) {
+        const ObjectPtr item = outline.itemAtRow(row);
+        ObjectPtr parent = outline.parentForItem(item);
+        while (parent && std::find(groups.begin(), groups.end(), parent) == groups.end())
+            parent = outline.parentForItem(parent);
+        if (!parent && controller.isItemExpandable(outline, item))
+            groups.push_back(item);
+    }
+    return groups;
+}
+
+} // namespace
 
 DLGroupsOutlineView::DLGroupsOutlineView(const Rect& frame, QWidget* parent)
     : OutlineView(frame, parent), m_emptyCell(std::make_unique<DLEmptyCell>())
@@ -265,10 +309,22 @@
     // Backspace (127) and forward delete (0xF728) are taken first, as otherwise they would go to
     // the canvas like other keys. interpretKeyEvents turns them into the selectors handled in
     // doCommandBySelector.
-    if (event.characters.size() == 1
-        && (event.characters.at(0) == QChar(127) || event.characters.at(0) == QChar(0xF728))) {
+    const QChar key = event.characters.size() == 1 ? event.characters.at(0) : QChar();
+    if (key == QChar(127) || key == QChar(0xF728)) {
         interpretKeyEvents({event});
         return;
+    }
+    // Command with Right or Left opens or closes the selected groups with all they contain. The
+    // groups are collected first, since the rows move as soon as one of them opens or closes.
+    const bool opens = key == QChar(rightArrowKey);
+    if ((opens || key == QChar(leftArrowKey)) && m_controller
+        && (event.modifierFlags & platform::ModifierFlag::Command)
+        && !(event.modifierFlags & platform::ModifierFlag::Shift)) {
+        const std::vector<ObjectPtr> groups = topmostSelectedGroups(*this, *m_controller);
+        for (const ObjectPtr& group : groups)
+            setTreeExpanded(*this, *m_controller, group, opens);
+        if (!groups.empty())
+            return;
     }
     if (!(event.modifierFlags & platform::ModifierFlag::Command) && m_controller && m_controller->canvasView()) {
         m_controller->canvasView()->keyDown(event);
@@ -296,9 +352,17 @@
     const Point p = convertPointFromView(event.locationInWindow, nullptr);
     const qsizetype row = rowAtPoint(p);
     const qsizetype column = columnAtPoint(p);
+    const bool onTriangle = row >= 0 && frameOfOutlineCellAtRow(row).containsPoint(p);
+    if (onTriangle && m_controller && (event.modifierFlags & platform::ModifierFlag::Command)) {
+        // Returns before the press is recorded, so it neither selects the row nor starts a drag.
+        const ObjectPtr item = itemAtRow(row);
+        setTreeExpanded(*this, *m_controller, item, !isItemExpanded(item));
+        setHoveredRow(rowAtPoint(p));
+        return;
+    }
     const bool onName = row >= 0 && column >= 0 && column < qsizetype(tableColumns().size())
                         && tableColumns()[std::size_t(column)]->identifier() == DLGroupsController::nameColumn
-                        && !frameOfOutlineCellAtRow(row).containsPoint(p);
+                        && !onTriangle;
     const bool plainPress = event.clickCount == 1 && row >= 0
                             && !(event.modifierFlags & (platform::ModifierFlag::Command | platform::ModifierFlag::Shift));
     if (plainPress && onName && isRowSelected(row) && selectedRowIndexes().count() > 1) {
